When the search page shows or returns something unexpected, nothing says why. A date that cannot be split into fields is silently replaced by the current time, and a date picker that does not take the date it is given goes equally unnoticed, yet OK then writes whatever the pickers hold. Please give the page its own diagnostics. There should be a warning when the day count is out of range or the pickers show something else. Quieter messages, off by default, should cover a date marked invalid, what the page loads and stores, and each click. Behaviour must otherwise stay as it is.

The page is a mirror between the options sheet and `SearchOptions`, and it is silent in both directions. That matters most for the date. `fieldsOf` returns the date's own fields when `date.valid` is true and `toLocalFields` succeeds, and otherwise fills the fields from `DateTime::now()`. Nobody learns that this happened, and `store` later turns whatever the pickers hold into `options.afterDate`, so an unusable date becomes the current time once the user presses OK.

There are two different reasons for ending up in that fallback. `DateTime` carries an explicit invalid status, so a job with `valid` set to false is a state the program knows about, and it is probably harmless when the date condition is not in use. A date that claims to be valid but whose day count cannot be split is a contradiction and deserves attention. I therefore report the second as a warning and the first as an info message, and both texts say that the pickers show the current time.

The second silent loss sits in `load`, where `setDate` and `setTime` return nothing. `QDateEdit` has a permitted range, which by default begins on 14 September 1752, and it holds a different date when it is given one outside that range. Whether the form sets another range still has to be checked, but the page should not depend on knowing that. Reading the pickers back and comparing them with the requested fields catches the mismatch whatever its cause. `LocalFields` has a defaulted comparison, so the check is one expression.

Reading the pickers is what `store` already does with its `day` and `time` locals. I move that into a small helper, `pickedFields`, which takes two `QDateTimeEdit` references, the common base of the date and time editors. `load` and `store` then read the widgets in the same way, so the value that the warning reports is exactly the value that OK would convert. The conversion in `store` gets the same six numbers as before.

For output I use a Qt logging category instead of plain `qDebug` or `qWarning` calls. The page is made of Qt widgets already, and a category gives the messages a name and a switch of their own. With the threshold at `QtWarningMsg`, only the two warnings appear by default. A rule such as `ryk.options.search=true` turns the info and debug messages on without a rebuild. The category's macros also skip evaluating their arguments when a level is off, so the formatting costs nothing in normal use.

The debug messages in `load` and `store` carry the same facts in the same form, so that the two can be compared directly: the mode number, the flag block, the checks that are on and the date. I print all ten flag bytes in hexadecimal and not as on or off, because a byte may carry the `kFlagNotApplicable` mark of 0x70 beside its value in bit 0. A byte printed as 71 is a marked option whose value is on, and a boolean would hide that difference. The six checks outside the flag block are listed by their member names in `OptionsState`.

Take a load in Sync with `subdirectories` and `recurse` at 1, `afterDateOnly` at 0x71, the other flags at 0, `trash` and `verify` on, and a date of 2024/05/01 10:30:00. At present it leaves no trace. With the category switched on, it gives `load: mode 5, flags 01 01 00 00 00 00 00 00 00 71, checks trash verify, date 2024/05/01 10:30:00`. With the default settings it still prints nothing, since nothing about it is wrong.

Now take a valid date in the year 1600 and a picker with Qt's default range. At present the picker settles on 1752/09/14 and the page carries on, so OK replaces the job's date without a word. With the comparison in place, a warning names both the date that the pickers show and the one that was wanted. I do not correct or refuse the date, because choosing a better substitute is a question of behaviour and not of diagnostics.

In `onClicked` the message belongs after `m_options.click(id)`, because the widget has already flipped itself and may disagree with the logic. It gives the id, the checked state according to `SearchOptions`, and the flag block that `m_options.store()` would write at that moment. The checked state is needed as well, because the six checks outside the flag block would otherwise leave no visible effect in the message. `store()` is const, so asking for it changes no state.

A test can pin the warnings with `QTest::ignoreMessage`: one for a valid date with an absurd day count, and one for a date below the picker's minimum. A date with `valid` set to false should give no warning at the default level and should still show the current time. With the category enabled, a load followed by a store should report the same date for an ordinary one. The existing expectations about flags, checks and the date still hold, since the messages only read state.

@@ -4,20 +4,62 @@
 #include "ui_SearchPage.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDateEdit>
+#include <QLoggingCategory>
 #include <QTimeEdit>
 
 namespace ryk {
 
 namespace {
 
+/// The page's diagnostics: warnings are on, the rest with the rule "ryk.options.search=true".
+Q_LOGGING_CATEGORY(lcSearchPage, "ryk.options.search", QtWarningMsg)
+
+/// The flag bytes in hexadecimal, in block order, with their marks.
+QByteArray flagsText(const OptionFlags& flags) {
+    QByteArray bytes;
+    for (int i = 0; i < OptionFlags::kCount; ++i)
+        bytes.append(static_cast<char>(flags[i]));
+    return bytes.toHex(' ');
+}
+
+/// The names of the checks that are on, each after a space; " none" without any.
+QByteArray checksText(const OptionsState& options) {
+    QByteArray text;
+    const auto add = [&text](bool on, const char* name) {
+        if (on)
+            text.append(' ').append(name);
+    };
+    add(options.explorerStyle, "explorerStyle");
+    add(options.skipUnchanged, "skipUnchanged");
+    add(options.trash, "trash");
+    add(options.verify, "verify");
+    add(options.noticeLongRuns, "noticeLongRuns");
+    add(options.hardLinks, "hardLinks");
+    return text.isEmpty() ? QByteArray(" none") : text;
+}
+
 /// The wall-clock fields of `date`; the current time where it has none to give.
 LocalFields fieldsOf(const DateTime& date) {
     LocalFields fields;
     if (date.valid && date.toLocalFields(fields))
         return fields;
+    if (date.valid)
+        qCWarning(lcSearchPage, "day count %g is out of range; the pickers show the current time",
+                  date.days);
+    else
+        qCInfo(lcSearchPage, "the date is marked invalid; the pickers show the current time");
     DateTime::now().toLocalFields(fields);
     return fields;
+}
+
+/// The date of one picker with the time of day of the other.
+LocalFields pickedFields(const QDateTimeEdit& dayPicker, const QDateTimeEdit& timePicker) {
+    const QDate day = dayPicker.date();
+    const QTime time = timePicker.time();
+    return LocalFields{day.year(),  day.month(),   day.day(),
+                       time.hour(), time.minute(), time.second()};
 }
 
 } // namespace
@@ -44,6 +86,9 @@
 SearchPage::~SearchPage() = default;
 
 void SearchPage::load(const OptionsState& options) {
+    qCDebug(lcSearchPage, "load: mode %d, flags %s, checks%s, date %s",
+            static_cast<int>(m_options.mode()), flagsText(options.flags).constData(),
+            checksText(options).constData(), options.afterDate.text().c_str());
     m_options.load(options.flags);
     m_options.setExplorerChecked(options.explorerStyle);
     m_options.setSkipUnchangedChecked(options.skipUnchanged);
@@ -54,6 +99,12 @@
     const LocalFields fields = fieldsOf(options.afterDate);
     m_ui->afterDayPicker->setDate(QDate(fields.year, fields.month, fields.day));
     m_ui->afterTimePicker->setTime(QTime(fields.hour, fields.minute, fields.second));
+    // A picker keeps to its own range without a word, and OK writes what it shows.
+    const LocalFields shown = pickedFields(*m_ui->afterDayPicker, *m_ui->afterTimePicker);
+    if (shown != fields)
+        qCWarning(lcSearchPage, "load: the pickers show %s instead of %s",
+                  DateTime::fromLocalFields(shown).text().c_str(),
+                  DateTime::fromLocalFields(fields).text().c_str());
     showOptions();
 }
 
@@ -65,14 +116,17 @@
     options.verify = m_options.verifyChecked();
     options.noticeLongRuns = m_options.noticeLongRunsChecked();
     options.hardLinks = m_options.hardLinksChecked();
-    const QDate day = m_ui->afterDayPicker->date();
-    const QTime time = m_ui->afterTimePicker->time();
     options.afterDate = DateTime::fromLocalFields(
-        LocalFields{day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()});
+        pickedFields(*m_ui->afterDayPicker, *m_ui->afterTimePicker));
+    qCDebug(lcSearchPage, "store: mode %d, flags %s, checks%s, date %s",
+            static_cast<int>(m_options.mode()), flagsText(options.flags).constData(),
+            checksText(options).constData(), options.afterDate.text().c_str());
 }
 
 void SearchPage::onClicked(int id) {
     m_options.click(id);
+    qCDebug(lcSearchPage, "click on %d: checked %d, flags %s", id, m_options.isChecked(id),
+            flagsText(m_options.store()).constData());
     // The widget has already flipped itself; the logic may see it otherwise (a radio button
     // clicked twice stays checked, a switch checks its first choice).
     showOptions();
